The single-instance check does not work when the socket's path is too long for a Unix socket address. Connecting to a running instance and listening as the first one both give up before they make a system call, so a user whose runtime or temporary directory has a long name gets a new window on each start. Near the limit it even depends on how many digits the process id has. On systems with `/proc`, a deep directory should work like a short one, with the socket file still at the same path. Paths that fit today must behave as before.

A Unix socket address carries its path in the fixed array `sun_path`, which has 108 bytes on Linux. `socketAddress` returns `std::nullopt` when the byte count is equal to or greater than the size of that array, so the longest path it accepts there has 107 bytes. The refusal itself is correct, because a truncated path would name a different file. The weakness is that both users of the function treat the refusal as final: `connectToInstance` returns null and `listenPrivately` returns false, each before it has created a socket.

The consequence is silent. A null connection is also the answer when no instance is running, so the second start carries on as if it were the first. `SingleInstance` calls `listenPrivately` without using its result, so nothing reports that the check is inactive. The user just sees one more window per start, and the cause is a directory name that is otherwise perfectly valid.

Listening hits the limit earlier than connecting does. `listenPrivately` binds under `own`, which is the path followed by a dot and the process id, and renames that file afterwards. Take a path of 101 bytes on Linux. It fits, so `connectToInstance` can use it. With process id 12345, `own` has 107 bytes and fits too. With process id 123456 it has 108 bytes, and `listenPrivately` returns false. The same machine and directory can therefore work on one start and fail on the next.

One remedy would be to choose another directory when the first one is too long. I decide against that because it moves the socket, and other code derives both the server name and the lock path from the address it is given. Two starts with slightly different environments could then look in different places. The path on disk is fine as it is, and only the form in which it is handed to `bind` and `connect` has to become shorter.

Shortening the temporary name in `own` would not be enough either. It would cure the cases where the process id tips the length over the limit, but a path that is itself too long would still be refused in both functions. Changing the working directory and using a relative name would be short enough, but the working directory belongs to the whole process, and a helper for one socket should not touch it.

What remains is to open the directory and address the socket through the descriptor. On Linux, `/proc/self/fd/` followed by a descriptor number leads to the opened directory, and a file name can be appended to it. I put this into a small class, `SocketFile`, because the descriptor has to stay open until `bind` or `connect` has resolved the path and has to be closed on every return afterwards. A destructor handles that without a `close` in each branch.

For a path of 111 bytes whose last component, including its slash, takes 21 bytes, the present code makes no address and `connectToInstance` returns null. With `SocketFile` the directory is opened, say as descriptor 7, and the address becomes 14 bytes of prefix, one digit and those 21 bytes, 36 in total. When listening with process id 123456 the component grows by 7 bytes, so the address has 43 bytes. Both are far below the limit, and both lead to files in the real directory.

A path that fits must not take this detour. The constructor tries `socketAddress` first and opens a directory only when that yields nothing, so an ordinary start makes the same system calls with the same address as now. The 101-byte path shows the mixed case: connecting uses it directly, while binding under the longer `own` may go through the directory. That is harmless, since both forms refer to the same directory entry once the rename is done.

The other calls in `listenPrivately` need no change. `unlink`, `chmod` and `rename` take ordinary paths, which may be much longer than a socket address allows, so they keep using `own` and `path`. The socket therefore still ends up under the server name. One visible difference is that the address recorded in the socket has the `/proc` form when the detour was taken. `QLocalServer` probably derives its own name from that address. Today it would see the temporary name rather than the final path, so callers already have to rely on the server name they passed in.

Some cases still end as they do now. If the path has no directory part, or the directory cannot be opened, there is no address and the functions return null or false. The same holds when the last component alone is too long for the short form. On a system without a usable `/proc/self/fd`, the address exists but `bind` or `connect` fails, and the existing error branches close the socket and return the same results. The program then runs without the check, as it does today.

The lifetimes deserve a second look. In both functions the `SocketFile` is a local variable that outlives the call it serves. Once `bind` has created the file or `connect` has succeeded, the socket no longer depends on the directory descriptor, so closing it on return is safe. The class is not copyable, since two copies would close the same descriptor. The directory is opened with `O_CLOEXEC`, in line with `SOCK_CLOEXEC` on the sockets, so a program started meanwhile does not inherit it.

A test should create a nested temporary directory so that the server name exceeds 108 bytes, call `listenPrivately`, check that a file exists at exactly that path, and then expect `connectToInstance` to return a socket. A second case should use a server name of 105 bytes, where the name itself fits but any process id of two or more digits pushes `own` to at least 108. Both need a system with `/proc`, so they should be skipped elsewhere. The existing cases with short paths cover the direct route.

@@ -25,6 +25,7 @@
 namespace {
 
 // The socket address of a path (in the file system's encoding), when the path fits into one.
+// SocketFile below serves the longer paths too.
 std::optional<sockaddr_un> socketAddress(const QByteArray& bytes) {
     sockaddr_un address{};
     if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path)) return std::nullopt;
@@ -40,6 +41,46 @@
 int newUnixSocket(int flags = 0) {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
+
+// A socket's file, to bind a socket to or to connect one to. A path too long for a socket
+// address (a deep runtime or temporary directory) is reached through its directory, held
+// open while this lives: /proc/self/fd has a short name for that. Where the system has no
+// such name, bind and connect fail as they do for a directory that is not there.
+class SocketFile {
+public:
+    explicit SocketFile(const QByteArray& path) : address_(socketAddress(path)) {
+        if (!address_) reachThroughDirectory(path);
+    }
+    ~SocketFile() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // False when the directory cannot be opened, or the file's name alone is too long.
+    bool hasAddress() const { return address_.has_value(); }
+
+    bool bind(int fd) const {
+        return address_ && ::bind(fd, asSocketAddress(*address_), sizeof(*address_)) == 0;
+    }
+
+    bool connect(int fd) const {
+        return address_ && ::connect(fd, asSocketAddress(*address_), sizeof(*address_)) == 0;
+    }
+
+private:
+    void reachThroughDirectory(const QByteArray& path) {
+        const auto slash = path.lastIndexOf('/');
+        if (slash <= 0) return;
+        directory_ = ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return;
+        const QByteArray shortName = "/proc/self/fd/" + QByteArray::number(directory_);
+        address_ = socketAddress(shortName + path.mid(slash));
+    }
+
+    std::optional<sockaddr_un> address_;
+    int directory_ = -1;  // open only for a path that does not fit into an address
+};
 
 class FlockHeld : public InstanceLock {
 public:
@@ -75,11 +116,11 @@
 // a file left by a dead instance and an instance too busy to take more connections all
 // end the attempt at once.
 std::unique_ptr<QLocalSocket> connectToInstance(const QString& serverName, int) {
-    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(serverName));
-    if (!address) return nullptr;
+    const SocketFile file(QFile::encodeName(serverName));
+    if (!file.hasAddress()) return nullptr;
     const int fd = newUnixSocket(SOCK_NONBLOCK);
     if (fd < 0) return nullptr;
-    if (::connect(fd, asSocketAddress(*address), sizeof(*address)) != 0) {
+    if (!file.connect(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -99,13 +140,15 @@
 bool listenPrivately(QLocalServer& server, const QString& serverName) {
     const QByteArray path = QFile::encodeName(serverName);
     const QByteArray own = path + '.' + QByteArray::number(getpid());
-    const std::optional<sockaddr_un> address = socketAddress(own);
-    if (!address) return false;
+    // Longer than the path by the process number, so this name can be too long for a
+    // socket address where the path itself still fits.
+    const SocketFile file(own);
+    if (!file.hasAddress()) return false;
     const int fd = newUnixSocket();
     if (fd < 0) return false;
     ::unlink(own.constData());  // left by an earlier process of the same number
-    const bool listening = ::bind(fd, asSocketAddress(*address), sizeof(*address)) == 0 &&
-                           ::chmod(own.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    const bool listening = file.bind(fd) && ::chmod(own.constData(), S_IRUSR | S_IWUSR) == 0 &&
+                           ::listen(fd, SOMAXCONN) == 0;
     if (listening && ::rename(own.constData(), path.constData()) == 0 && server.listen(fd)) {
         return true;
     }
